The instalment plan window previews only bare instalment amounts. The due dates, line texts and down payment that will be saved are not there, so a wrong interval or start date goes unnoticed until after saving. When the input cannot be planned or read, the preview goes blank without a reason, and an unreadable date leaves the old difference standing.

Show the complete plan with its total and last due date. Give the reason when there is no plan, and announce any count, first due date, rounding or difference line that saving will correct. Widening the window is fine. The existing amount list must stay as it is.

The preview is the user's last look at a plan before it is written, but `showPreview` uses only part of what it computes. `InstalmentPlan::compute` returns a `Result` whose `lines` hold a due date, a text and an amount for each line, including the down payment. The loop goes over `r.instalments` and puts one formatted amount per instalment into `list_`. Dates, texts and the down payment line are simply dropped.

That matters because most of the fields on this window influence dates or the split between down payment and instalments. Someone who types 3 instead of 30 as the interval sees exactly the same amounts. The save uses `lines` from the same computation, so the information is already there at preview time.

The second weakness is silence. If `InstalmentPlan::fault` returns a text, the function clears `difference_` and returns, and the text itself is thrown away until `validate` runs. If `input()` throws `AppError`, the function returns at once. In that second case the list is empty but `difference_` still holds the figure of the previous plan, which contradicts the empty list beside it.

The third gap concerns normalising. `input()` returns adjusted values, and `validate` writes the rounding, count, first due date and difference line back into the fields just before saving. The preview is therefore computed from values that can differ from what the fields say, and nothing tells the user so while typing. When the plan has no fault, the corrected values flash into the fields and the save goes ahead.

Consider an amount of 1000, a down payment of 100, three instalments, an interval of 30, rounding 1 and a first due date of 15.02.2024. Today the list has three entries of 300.00 and the difference label says zero; the 100 appears only in its own field. With the change the table has four rows: PEŞİNAT with 100.00, then 1. TAKSİT to 3. TAKSİT with 300.00 each. An interval of 30 means a calendar month, so the instalments should fall on 15.02.2024, 15.03.2024 and 15.04.2024. The note gives a total of 1000 in the company's money format and 15.04.2024 as the last due date.

Now take the same invoice with a down payment of 1500. `fault` refuses a down payment above the amount, so today the list and the difference are both empty and the user has to press save to learn why. With the change the list, the table and the difference are empty too, but the note carries the same fault text that `validate` puts in its notice. The notice itself stays, because saving must still refuse explicitly.

For the display I considered putting the date and text into the `list_` items. `preview()` returns those item texts, though, and its callers expect one amount per instalment. Changing the items would mean either breaking that or storing the amount a second time under an item role. A separate read-only `QTableWidget` leaves `preview()` alone and aligns dates, texts and amounts in columns, which a list of strings does badly.

The class declaration has no member for a table or a note, and this change should stay within the implementation. Both widgets are children of the window, so I give them object names and let `showPreview` find them with `findChild`. The constructor creates both before its closing `chooseType(0)` call, which draws the first preview, so the lookup always succeeds. The lookup on each keystroke goes over a small window and costs nothing noticeable.

The table must not disturb keyboard entry. It gets `Qt::NoFocus` like the list, no selection and no edit triggers, so it is purely for reading. The difference label moves to a row at the foot, beside the note. It keeps its bottom alignment, and it stays hidden on the purchase side because the `setVisible` call is unchanged. The new table appears on both sides, since both save lines with dates. The window grows from 560 to 720 wide to make room for the columns.

For corrections I compare the fields with the `Input` that `input()` returns, limited to the four values that `validate` writes back. An exact comparison is right even for the rounding, because `input()` starts from the same `number(Yuvarlama)` and only normalising can make it differ. With a count of 0, normalising gives at least one instalment, so the note announces a count of 1 beneath the total. After `validate` has written the values back, its own `showPreview` call finds them equal and the announcement disappears.

When there is a fault I show only the fault text. Listing corrections next to a reason for refusal would put two messages in competition, and the fault is the one the user has to act on.

A half-typed date is the delicate case, because it throws on many keystrokes. `AppError` carries a Turkish message that is ready to show, so I put it into the note rather than inventing another one. A line of text at the foot interrupts nobody, unlike a message box, and the next readable date replaces it. Clearing `difference_` at the top together with the list covers this path and the fault path at once, so the separate clear in the fault branch is no longer needed.

The total is the plain sum of the line amounts, formatted to two decimals in the same way as the amounts. Down payment, instalments and difference always add up to the amount planned, so the total confirms the plan against the invoice. The two existing formatting calls and the new ones share one small helper, which keeps the list, table, total and difference in the same format. The last due date comes from the final line, since the down payment comes first and the instalments follow it.

A test should pin down that `preview()` still gives one amount per instalment when there is a down payment, while the table found by its name has one more row, whose date, text and amount match the first saved line. It should check that a down payment above the amount puts the fault text in the note and leaves the table empty. It should also type an unreadable date and expect an empty `difference()`, and type a count of 0 and expect the announced correction to vanish after a successful check. The existing expectation of "Fark : 0.00" for a plan that leaves no difference keeps holding, because that label's text is built as before.

@@ -6,6 +6,9 @@
  * gathers the fields into a normalised InstalmentPlan::Input, which showPreview, validate and save
  * each rebuild from the fields rather than keeping one. done stores the rounding amount in the
  * install ini whatever the result.
+ * The preview has three parts: the instalment amounts (list_, which preview() returns), the
+ * schedule with every line as it will be saved, and a note with the total, the reason why there
+ * is no plan, or the values that saving will correct.
  */
 #include "instalments/TaksitPlan.h"
 
@@ -20,9 +23,11 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,78 @@
 FieldSpec field(const char* label, EditorKind kind, int size, const char* hint = "")
 {
     return {QString::fromUtf8(label), QString(), kind, size, QString::fromUtf8(hint)};
+}
+
+// The schedule and the note are children of the window; showPreview finds them by these names.
+const QString kSchedule = QStringLiteral("planSchedule");
+const QString kNote = QStringLiteral("planNote");
+
+// The columns of the schedule, in the order of their captions.
+enum ScheduleColumn { DueColumn, TextColumn, AmountColumn, ScheduleColumns };
+
+QString moneyText(const CompanyData& company, double amount)
+{
+    return company.FormatMoneyText(QString::number(amount, 'f', 2));
+}
+
+// An empty schedule. It is only for reading: it takes neither focus nor selection, so the
+// keyboard stays with the fields.
+QTableWidget* makeSchedule(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, ScheduleColumns, parent);
+    table->setObjectName(kSchedule);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Vade"), QStringLiteral("Açıklama"), QStringLiteral("Tutar")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+// One row per plan line, the down payment included.
+void fillSchedule(QTableWidget& table, const CompanyData& company,
+                  const std::vector<InstalmentPlan::Line>& lines)
+{
+    table.setRowCount(int(lines.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const InstalmentPlan::Line& line = lines[size_t(row)];
+        auto* amount = new QTableWidgetItem(moneyText(company, line.amount));
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, DueColumn, new QTableWidgetItem(line.due.toString(kDate)));
+        table.setItem(row, TextColumn, new QTableWidgetItem(line.text));
+        table.setItem(row, AmountColumn, amount);
+    }
+}
+
+// What the plan comes to and when it ends.
+QString planSummary(const CompanyData& company, const std::vector<InstalmentPlan::Line>& lines)
+{
+    double total = 0;
+    for (const InstalmentPlan::Line& line : lines)
+        total += line.amount;
+    QString text = QStringLiteral("Toplam : ") + moneyText(company, total);
+    if (!lines.empty())
+        text += QStringLiteral("   Son vade : ") + lines.back().due.toString(kDate);
+    return text;
+}
+
+// The fields that validate will overwrite because normalising changed what was typed, each with
+// its new value; empty when the fields already say what will be saved.
+QString corrections(const TfrmTaksitD& window, const InstalmentPlan::Input& in)
+{
+    QStringList changed;
+    if (window.value(TfrmTaksitD::Adet).toInt() != in.count)
+        changed << QStringLiteral("taksit adedi %1").arg(in.count);
+    if (window.value(TfrmTaksitD::Baslangic).toDate() != in.firstDue)
+        changed << QStringLiteral("ilk vade tarihi %1").arg(in.firstDue.toString(kDate));
+    if (window.number(TfrmTaksitD::Yuvarlama) != in.rounding)
+        changed << QStringLiteral("yuvarlama %1").arg(in.rounding);
+    if (window.value(TfrmTaksitD::Fark).toInt() != in.differenceLine)
+        changed << QStringLiteral("fark taksidi %1").arg(in.differenceLine);
+    if (changed.isEmpty()) return QString();
+    return QStringLiteral("Kaydederken düzeltilecek : ") + changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,8 +168,20 @@
     left->addWidget(new QLabel(QStringLiteral("Taksit tutarları "), this));
     left->addWidget(list_);
     row->addLayout(left, 1);
-    row->addWidget(difference_, 0, Qt::AlignBottom);
+    auto* right = new QVBoxLayout;
+    right->addWidget(new QLabel(QStringLiteral("Kaydedilecek plan "), this));
+    right->addWidget(makeSchedule(this));
+    row->addLayout(right, 3);
     content()->addLayout(row, 1);
+    // The foot: the note takes the width, the difference stays at the right.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(note, 1);
+    foot->addWidget(difference_, 0, Qt::AlignBottom);
+    content()->addLayout(foot);
     // The purchase side shows no difference.
     difference_->setVisible(posting.side().sales);
     // Fields Aralik through Fark refresh the preview on each keystroke. textEdited fires only on
@@ -102,7 +191,7 @@
             connect(edit, &QLineEdit::textEdited, this, [this] { showPreview(); });
     // Starting as Manuel gives every field its opening value and draws the first preview.
     chooseType(0);
-    resize(560, 560);
+    resize(720, 560);
 }
 
 void TfrmTaksitD::chooseType(int type)
@@ -171,28 +260,39 @@
 
 void TfrmTaksitD::showPreview()
 {
-    // The list empties first, so input that cannot be read or has a fault leaves no stale
-    // instalments.
+    auto* schedule = findChild<QTableWidget*>(kSchedule);
+    auto* note = findChild<QLabel*>(kNote);
+    // The figures empty first, so input that cannot be read or has a fault leaves nothing stale;
+    // every way out of here then sets the note.
     list_->clear();
+    difference_->clear();
+    schedule->setRowCount(0);
     InstalmentPlan::Input in;
     try {
         in = input();
-    } catch (const AppError&) {
-        return; // a date being typed
-    }
-    // A faulty plan is not computed here; the fault text is shown only when validate runs.
-    if (!InstalmentPlan::fault(in).isEmpty()) {
-        difference_->clear();
+    } catch (const AppError& error) {
+        note->setText(error.message()); // a date being typed
         return;
     }
-    const InstalmentPlan::Result r = InstalmentPlan::compute(in, shell().company->kurus());
+    // A faulty plan is not computed; the note gives the text that validate would refuse it with.
+    const QString fault = InstalmentPlan::fault(in);
+    if (!fault.isEmpty()) {
+        note->setText(fault);
+        return;
+    }
+    const CompanyData& company = *shell().company;
+    const InstalmentPlan::Result r = InstalmentPlan::compute(in, company.kurus());
     for (const double amount : r.instalments)
-        list_->addItem(shell().company->FormatMoneyText(QString::number(amount, 'f', 2)));
-    difference_->setText(QStringLiteral("Fark : ") +
-                         shell().company->FormatMoneyText(QString::number(r.difference, 'f', 2)));
-}
-
-// The preview texts exactly as listed, one per instalment.
+        list_->addItem(moneyText(company, amount));
+    difference_->setText(QStringLiteral("Fark : ") + moneyText(company, r.difference));
+    fillSchedule(*schedule, company, r.lines);
+    QStringList notes{planSummary(company, r.lines)};
+    const QString corrected = corrections(*this, in);
+    if (!corrected.isEmpty()) notes << corrected;
+    note->setText(notes.join(QLatin1Char('\n')));
+}
+
+// The amounts exactly as listed, one per instalment; the down payment is only in the schedule.
 QStringList TfrmTaksitD::preview() const
 {
     QStringList lines;
